The blank-period tests blank one period text at a time and make every call in a fresh report. They therefore say nothing about a call with both texts blank, about whether a refusal leaves the content a section already holds, or about whether the same report can still be written afterwards. They also never check that a period with white space around visible characters is accepted, or that the given texts really stand in the sections the cases mark as printing them. Cover these situations, and try the white-space characters one by one too, so that an over-eager or destructive refusal cannot pass unnoticed.

The rule under test is narrow: a period text that a sentence would print may not be empty or only white space, and the analysis refuses such a call with a reason naming the parameter. The present test walks the cases, the blanks and three `Blanking` entries. Each `Blanking` holds a `blanks_period` flag and one `other` text, so its shape allows exactly one blank per call. A call with both `Period` and `PeriodToC` blank cannot be expressed, although a host that forgets to fill in its period fields would probably make that very call.

The second limit is in `Call`. It builds a `ReportSession`, makes one call, saves and returns the section. A refusal is therefore always observed on a section that was empty beforehand, and `EXPECT_TRUE(outcome.section.empty())` cannot tell a method that writes nothing from one that wipes the section and then refuses. The header of `CReportBusiness` promises that a section is complete or untouched, so the second behaviour would be a real defect that these checks let through.

The third limit is that every period text the test gives is either wholly blank or free of white space. Nothing shows that the refusal stops at blanks. A check that looks only at the first character, or one that compares UTF-8 bytes instead of characters, would pass today while refusing a harmless period with a leading space.

I split `Call` in two. `CallIn` takes a session and does the work, and `Call` keeps its signature and creates a report of its own around `CallIn`. The alternative is to give `Call` an optional session, but that makes ownership unclear. With the split, the tests that want isolation keep it, and a test that needs a sequence of calls passes the same session several times. `CallIn` still builds new recordsets for each call. That matters because filters set on the host's recordsets stay set after a method runs, and I do not want this test to depend on that.

For `Blanking` I replace the flag and `other` with the two texts themselves, where `nullptr` marks the place the blank goes. The members `Period` and `PeriodToC` fill that place with whatever the caller passes. The three present entries become `{nullptr, kPeriodToC}`, `{kPeriod, nullptr}` and `{"zxg", nullptr}`, and `{nullptr, nullptr}` is the new one. Adding a third state to the flag would also work, but `other` would then have no meaning for that state, and the ternaries that choose the argument order would become harder to follow.

When both texts are blank and the section prints both, I have to decide which parameter the reason should name. Neither the header nor the comments here fix an order, so I do not invent one. `RefusalReasons` collects the reasons that are legitimate for the case, and `ExpectRefused` demands exactly one message, which must be among them. When only one text is at fault the list has one entry, so the check is as strict as the present comparison with a one-element vector.

Take `AnalyseDebt` in a case where both flags are true, with `Period` as "" and `PeriodToC` as "2002年". Under the present lines the expected message is "AnalyseDebt R1: Period is empty or only white space, and a sentence of the section prints it (invalid argument)". Under the new lines the list of reasons holds that same single text, so the result is the same. With both texts as "", the present lines never make the call. The new lines make it and accept that message or the same one with `PeriodToC` in place of `Period`, together with a false result and an empty section.

A case with `prints_period` true and `prints_period_to_c` false is more telling. With both texts blank its list holds only the `Period` reason, so a message naming `PeriodToC` fails the test even though that text is blank too. Where neither flag is true the list is empty, and the call has to leave the same result, section and messages as the call with both texts given.

`kBlanks` already mixes ideographic, no-break and line-separator characters in one string. If that combination counts as only white space, then each of its characters does as well, so adding a tab and the three non-ASCII characters separately asks for nothing new of the program. The benefit is in the failure message, because the trace then points to one character. I leave out other Unicode spaces, since nothing here establishes how the program treats them.

For texts that are not blank I use three forms: a leading space, white space of several kinds on both sides, and an em dash. The dash is there because its UTF-8 form starts with the same two bytes as that of U+2028, so a byte-wise check would stumble on it. The expectations stay modest: the same result and messages as with the ordinary texts, the same number of section elements, and the visible part present where the case prints the parameter. I do not require the surrounding white space to be kept, because no rule here settles whether it is. For a parameter that is not printed, the whole section must equal the given one.

The year in those texts is 2001年, which differs from both `kPeriod` and `kPeriodToC`. If the visible part were one of the usual years, finding it in the section could come from the other parameter, and the check would prove nothing.

The flags of the cases deserve a check of their own. A true flag is confirmed today only through the refusal, which means through the same decision the test is meant to judge. With `kPeriod` and `kPeriodToC` given, I look for each text in the section's own texts and in its row cells, and compare the finding with the flag. This ties the refusal to what a reader would actually see, and it guards the table against a case that is marked wrongly.

The sequence test makes three calls in one session. A refused call on the empty section comes first and must leave it empty. Then a call with both texts given must match the outcome of that call in a fresh report, which shows that the refusal left nothing behind. Finally the refused call is repeated, and the section must still equal the complete one. I use only the empty string as the blank here, since the main test already covers which texts count as blank.

The cost is more sessions. The main test makes 12 blank calls per case now, from four blanks and three blankings, and will make 32 from eight and four. To limit the growth I put the blankings outside the blanks, so the comparison call with the given texts runs once per blanking instead of once per blank. The three comparisons in the `else` branch stay as they are. The comment at the top of the file gains the promises about earlier content and the following call, so that it states what the tests now hold the analyses to.

@@ -1,11 +1,14 @@
 // A period text that a sentence of the section would print may not be empty
 // or only white space: the sentence would read "2024年的流动比率与相比…". The
 // analyses that compare two periods refuse such a call with a reason naming
-// the parameter and write nothing; a call whose section prints no period
-// text keeps the result it has with the texts given, and every other method
-// prints the texts as passed.
+// the parameter and write nothing: what the section held stays, and the next
+// call with both texts given is served as if there had been no refusal. A
+// text with a visible character is never refused. A call whose section
+// prints no period text keeps the result it has with the texts given, and
+// every other method prints the texts as passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +31,19 @@
 constexpr char kPeriod[] = "2003年";
 constexpr char kPeriodToC[] = "2002年";
 // Blanks, and texts of other white space that print as nothing a reader
-// sees: tabs, a line break, ideographic and no-break spaces.
-const char* const kBlanks[] = {"", "   ", "\t\r\n", "\u3000\u00a0\u2028 "};
+// sees: tabs, a line break, ideographic and no-break spaces, together and
+// one by one.
+const char* const kBlanks[] = {"",   "   ",    "\t\r\n", "\u3000\u00a0\u2028 ",
+                               "\t", "\u3000", "\u00a0", "\u2028"};
+
+// Texts that are no blanks, and the part of each that a reader sees. The
+// dash begins with the same UTF-8 bytes as the white space U+2028.
+struct VisibleText {
+  const char* text;
+  const char* visible;
+};
+constexpr VisibleText kVisibleTexts[] = {
+    {" 2001年", "2001年"}, {"\u3000 2001年\t\u00a0", "2001年"}, {"\u2014", "\u2014"}};
 
 // One "B" row per value list, the record class put first.
 Recordset Rows(const std::vector<std::string>& fields,
@@ -85,6 +99,19 @@
   bool prints_period_to_c;
 };
 
+// Names a call in the failures of a test.
+std::string Label(const PeriodCase& c, const std::string& period, const std::string& period_to_c) {
+  return std::string(c.method) + ", " + c.name + ", Period \"" + period + "\", PeriodToC \"" +
+         period_to_c + "\"";
+}
+
+// The reason a call refused for the named parameter gives.
+std::string Reason(const PeriodCase& c, const std::string& parameter) {
+  return std::string(c.method) + " R1: " + parameter +
+         " is empty or only white space, and a sentence of the section prints it "
+         "(invalid argument)";
+}
+
 // What a call leaves: its result, the saved section and the reasons given.
 struct Outcome {
   bool result;
@@ -92,14 +119,32 @@
   std::vector<std::string> messages;
 };
 
-Outcome Call(const PeriodCase& c, const std::string& period, const std::string& period_to_c) {
-  ReportSession session({{"R", "分析", "分析"}});
+// Makes the call in a report that may have served others before.
+Outcome CallIn(ReportSession& session, const PeriodCase& c, const std::string& period,
+               const std::string& period_to_c) {
   Recordset rst = Rows(c.fields, c.analysis_rows);
   Recordset rst_toc = Rows(c.fields, c.comparison_rows);
   CapturedDiagnostics diagnostics;
   const bool result = c.call(session.business(), rst, period, rst_toc, period_to_c);
   session.Save();
   return {result, session.SavedSection("R1"), diagnostics.messages()};
+}
+
+// Makes the call in a report of its own.
+Outcome Call(const PeriodCase& c, const std::string& period, const std::string& period_to_c) {
+  ReportSession session({{"R", "分析", "分析"}});
+  return CallIn(session, c, period, period_to_c);
+}
+
+// Whether a text or a row cell of the section holds `text`.
+bool Prints(const std::vector<SectionElement>& section, const std::string& text) {
+  for (const SectionElement& element : section) {
+    if (element.text.find(text) != std::string::npos) return true;
+    for (const auto& [name, cell] : element.cells) {
+      if (cell.find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 const std::vector<std::string> kSolvency = {"RecordClass", "zCURRTO", "zQKRTO2",
@@ -195,38 +240,112 @@
   return cases;
 }
 
-// One period text blanked; the other is given, as a year or, for the
-// comparison period, beside the same-period marker "zxg", under which the
-// sentences still print PeriodToC ("与2002年同期相比").
+// The two period texts of a call, nullptr where the blank goes: one text
+// blanked beside a year, the comparison period also beside the same-period
+// marker "zxg", under which the sentences still print PeriodToC
+// ("与2002年同期相比"), and both texts blanked.
 struct Blanking {
-  bool blanks_period;
-  const char* other;  // the text of the other parameter
+  const char* period;
+  const char* period_to_c;
+
+  // The texts of the call with `filler` where the blank goes.
+  std::string Period(const char* filler) const { return period != nullptr ? period : filler; }
+  std::string PeriodToC(const char* filler) const {
+    return period_to_c != nullptr ? period_to_c : filler;
+  }
 };
-constexpr Blanking kBlankings[] = {{true, kPeriodToC}, {false, kPeriod}, {false, "zxg"}};
+constexpr Blanking kBlankings[] = {
+    {nullptr, kPeriodToC}, {kPeriod, nullptr}, {"zxg", nullptr}, {nullptr, nullptr}};
+
+// The reasons a blanked call may be refused for, one for each blank text that
+// the section prints; none when the call is served.
+std::vector<std::string> RefusalReasons(const PeriodCase& c, const Blanking& b) {
+  std::vector<std::string> reasons;
+  if (b.period == nullptr && c.prints_period) reasons.push_back(Reason(c, "Period"));
+  if (b.period_to_c == nullptr && c.prints_period_to_c) reasons.push_back(Reason(c, "PeriodToC"));
+  return reasons;
+}
+
+// The call failed with one of the reasons, and the section is as it was.
+void ExpectRefused(const Outcome& outcome, const std::vector<std::string>& reasons,
+                   const std::vector<SectionElement>& section_before) {
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.section, section_before);
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_NE(std::find(reasons.begin(), reasons.end(), outcome.messages.front()), reasons.end())
+      << outcome.messages.front();
+}
 
 TEST(BlankPeriodTest, RefusedWhereASentencePrintsItElseKeptAsWithTheTexts) {
   for (const PeriodCase& c : Cases()) {
-    for (const char* blank : kBlanks) {
-      for (const Blanking& b : kBlankings) {
-        const char* parameter = b.blanks_period ? "Period" : "PeriodToC";
-        SCOPED_TRACE(std::string(c.method) + ", " + c.name + ", " + parameter + " \"" + blank +
-                     "\" beside \"" + b.other + "\"");
-        const Outcome outcome = b.blanks_period ? Call(c, blank, b.other) : Call(c, b.other, blank);
-        if (b.blanks_period ? c.prints_period : c.prints_period_to_c) {
-          EXPECT_FALSE(outcome.result);
-          EXPECT_TRUE(outcome.section.empty());
-          EXPECT_EQ(outcome.messages,
-                    std::vector<std::string>{std::string(c.method) + " R1: " + parameter +
-                                             " is empty or only white space, and a sentence of the "
-                                             "section prints it (invalid argument)"});
+    for (const Blanking& b : kBlankings) {
+      const std::vector<std::string> reasons = RefusalReasons(c, b);
+      const Outcome given = Call(c, b.Period(kPeriod), b.PeriodToC(kPeriodToC));
+      for (const char* blank : kBlanks) {
+        SCOPED_TRACE(Label(c, b.Period(blank), b.PeriodToC(blank)));
+        const Outcome outcome = Call(c, b.Period(blank), b.PeriodToC(blank));
+        if (!reasons.empty()) {
+          ExpectRefused(outcome, reasons, {});
         } else {
-          const Outcome given =
-              b.blanks_period ? Call(c, kPeriod, b.other) : Call(c, b.other, kPeriodToC);
           EXPECT_EQ(outcome.result, given.result);
           EXPECT_EQ(outcome.section, given.section);
           EXPECT_EQ(outcome.messages, given.messages);
         }
       }
+    }
+  }
+}
+
+// The texts given stand in the section exactly where the case says that its
+// sentences print them.
+TEST(BlankPeriodTest, GivenTextsStandInTheSectionsThatPrintThem) {
+  for (const PeriodCase& c : Cases()) {
+    SCOPED_TRACE(Label(c, kPeriod, kPeriodToC));
+    const Outcome given = Call(c, kPeriod, kPeriodToC);
+    EXPECT_EQ(Prints(given.section, kPeriod), c.prints_period);
+    EXPECT_EQ(Prints(given.section, kPeriodToC), c.prints_period_to_c);
+  }
+}
+
+// White space around a visible character is no reason to refuse.
+TEST(BlankPeriodTest, TextsWithAVisibleCharacterAreAccepted) {
+  for (const PeriodCase& c : Cases()) {
+    const Outcome given = Call(c, kPeriod, kPeriodToC);
+    for (const VisibleText& v : kVisibleTexts) {
+      for (const bool in_period : {true, false}) {
+        const std::string period = in_period ? v.text : kPeriod;
+        const std::string period_to_c = in_period ? kPeriodToC : v.text;
+        SCOPED_TRACE(Label(c, period, period_to_c));
+        const Outcome outcome = Call(c, period, period_to_c);
+        EXPECT_EQ(outcome.result, given.result);
+        EXPECT_EQ(outcome.messages, given.messages);
+        if (in_period ? c.prints_period : c.prints_period_to_c) {
+          EXPECT_EQ(outcome.section.size(), given.section.size());
+          EXPECT_TRUE(Prints(outcome.section, v.visible));
+        } else {
+          EXPECT_EQ(outcome.section, given.section);
+        }
+      }
+    }
+  }
+}
+
+// In one report: a refusal, the call with both texts given, and the refusal
+// again, which leaves the section written in between whole.
+TEST(BlankPeriodTest, ARefusalLeavesTheReportAsItWas) {
+  for (const PeriodCase& c : Cases()) {
+    const Outcome given = Call(c, kPeriod, kPeriodToC);
+    for (const Blanking& b : kBlankings) {
+      const std::vector<std::string> reasons = RefusalReasons(c, b);
+      if (reasons.empty()) continue;
+      SCOPED_TRACE(Label(c, b.Period(""), b.PeriodToC("")));
+      ReportSession session({{"R", "分析", "分析"}});
+      ExpectRefused(CallIn(session, c, b.Period(""), b.PeriodToC("")), reasons, {});
+      const Outcome served = CallIn(session, c, kPeriod, kPeriodToC);
+      EXPECT_EQ(served.result, given.result);
+      EXPECT_EQ(served.section, given.section);
+      EXPECT_EQ(served.messages, given.messages);
+      ExpectRefused(CallIn(session, c, b.Period(""), b.PeriodToC("")), reasons, given.section);
     }
   }
 }
